The sheet preview benchmark gives one figure for the whole preview, so when it moves nobody can tell whether fitting the frames, averaging the composition or drawing the pages is responsible. It also runs at a single slit, although users may choose stripes much finer or wider than a preview pixel. Please report the averaging and the drawing separately, with the averaging at the finest, default and widest slit. Making the test frames should not count towards any timing either. The two existing benchmarks keep their names and go on measuring the same preview and the same baseline.

BM_SheetPreview does everything inside one timed loop: it works out the scale, fits each frame with sources::PrepareFrame, averages the composition with sheet::previewPicture and draws both pages with sheet::renderSheetPreview. The only result is the sum. That is enough to compare the preview with composing at the printer's dots, but not to act on a regression, because the three steps are separate pieces of code with separate costs.

The sum also rests on a single slit. The sheet comes from a default SheetChoices, whose slit is 1 mm at 600 dpi, which is 24 dots. The allowed range runs from 0.2 mm to 3 mm. At 600 dpi these ends round to 5 and 71 dots. An A4 page is about 7016 dots high, so in a room 364 pixels high the scale is at most about 0.052 pixels per dot. The default stripe is then about 1.2 pixels wide, the finest about a quarter of a pixel and the widest about 3.7 pixels. Averaging is probably the step that feels this difference, since each pixel is the mean of the dots it covers, yet today only the middle case runs.

There is a smaller flaw in what gets timed. Both existing benchmarks call fourFrames() inside the loop. That function probably builds its random pictures on the first call and keeps them, so whichever benchmark runs first pays for them within its timing. Over many iterations this mostly disappears, but in a run of one iteration it goes straight into the figure. Taking the reference before the loop removes the question, and I do that in the preview and in the baseline alike.

I add two benchmarks, BM_SheetPreviewAverage and BM_SheetPreviewDraw, and leave the fitting without one. Each prepares its input before the loop and times one call. What remains of the whole preview after the default averaging and the drawing is essentially the fitting, since the scale and size calculations should be tiny. The alternative is to pause and resume the timer inside BM_SheetPreview, but that adds overhead to calls that may be short and still yields only one figure per benchmark.

For the slits I use the previewPicture overload that takes the dots across and the slit in dots. Laying out a new sheet for each slit would be closer to what the window does, but with no width chosen the largest picture that fits depends on the slit, because the lattice reaches one period past the picture. The canvas size would then change together with the stripes, and the three figures would no longer differ in one thing only. Keeping g.canvasDots.width() and the fitted frames fixed isolates the stripe width.

The arguments come from sheet::slitDots with kMinSlitMm, kDefaultSlitMm and kMaxSlitMm at kDefaultDpi, so they follow the program's limits if those ever move. With the present constants the averaging appears three times, with slit_dots at 5, 24 and 71, where today a run has no averaging entry at all. The entry at 24 is the one to set against BM_SheetPreview.

The fitting moves into a helper, fitFrames, because the whole preview and both new benchmarks need identical fitted frames. It still passes each picture, its natural size, the preview size and an empty preparation, in frame order. The room of 544 by 364 pixels becomes the constant kPagesRoom for the same reason: a part measured at another scale than the whole could not be compared with it. BM_SheetPreview still calculates its scale and fits its frames in every iteration, so it keeps nothing from one change to the next.

These are measurements, so there is no result to assert, and I would not put a time limit on them. What needs checking is that the file builds and that a run lists the two old names, the drawing once and the averaging at its three slits. The opening comment should also mention the separate timings, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The print-sheet window's page preview against what it avoids: composing the sheet's
 // picture at the printer's dots. Both start from the same four 1024 x 768 frames and an A4
 // sheet at 600 dpi; the preview fits them at its own scale (a room of 560 x 380 pixels),
-// averages the composition over each pixel and draws both pages.
+// averages the composition over each pixel and draws both pages. The averaging and the
+// drawing are also timed alone; what they leave of the whole is the fitting.
 
 #include "sheet/sheet_geometry.h"
 #include "sheet/sheet_picture.h"
@@ -41,28 +42,68 @@
     return sheet::layOutSheet(sheet::SheetChoices{}, 4, QSize(1024, 768));
 }
 
+// What the two pages may take of the window's room, in pixels.
+const QSize kPagesRoom(544, 364);
+
+std::vector<QImage> fitFrames(const std::vector<sheet::FramePicture> &frames,
+                              const sheet::SheetGeometry &g, double scale)
+{
+    const QSize size = sheet::previewPictureSize(g, scale);
+    std::vector<QImage> fitted;
+    for (const sheet::FramePicture &frame : frames)
+        fitted.push_back(sources::PrepareFrame(frame.picture, frame.naturalSize, size, {}));
+    return fitted;
+}
+
 // Everything the window does for one change, with nothing kept from the last.
 void BM_SheetPreview(benchmark::State &state)
 {
     const sheet::SheetGeometry g = a4At600();
+    const std::vector<sheet::FramePicture> &frames = fourFrames();
     for (auto _ : state) {
-        const double scale = sheet::previewScale(g, QSize(544, 364));
-        const QSize size = sheet::previewPictureSize(g, scale);
-        std::vector<QImage> fitted;
-        for (const sheet::FramePicture &frame : fourFrames())
-            fitted.push_back(sources::PrepareFrame(frame.picture, frame.naturalSize, size, {}));
+        const double scale = sheet::previewScale(g, kPagesRoom);
+        const std::vector<QImage> fitted = fitFrames(frames, g, scale);
         benchmark::DoNotOptimize(
             sheet::renderSheetPreview(g, scale, sheet::previewPicture(fitted, g)));
     }
 }
 BENCHMARK(BM_SheetPreview)->Unit(benchmark::kMillisecond);
 
+// The averaging alone, at the finest, the default and the widest slit over the same canvas.
+void BM_SheetPreviewAverage(benchmark::State &state)
+{
+    const sheet::SheetGeometry g = a4At600();
+    const double scale = sheet::previewScale(g, kPagesRoom);
+    const std::vector<QImage> fitted = fitFrames(fourFrames(), g, scale);
+    const int slit = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet::previewPicture(fitted, g.canvasDots.width(), slit));
+}
+BENCHMARK(BM_SheetPreviewAverage)
+    ->ArgName("slit_dots")
+    ->Arg(sheet::slitDots(sheet::kMinSlitMm, sheet::kDefaultDpi))
+    ->Arg(sheet::slitDots(sheet::kDefaultSlitMm, sheet::kDefaultDpi))
+    ->Arg(sheet::slitDots(sheet::kMaxSlitMm, sheet::kDefaultDpi))
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing of both pages alone, from a picture averaged already.
+void BM_SheetPreviewDraw(benchmark::State &state)
+{
+    const sheet::SheetGeometry g = a4At600();
+    const double scale = sheet::previewScale(g, kPagesRoom);
+    const QImage picture = sheet::previewPicture(fitFrames(fourFrames(), g, scale), g);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet::renderSheetPreview(g, scale, picture));
+}
+BENCHMARK(BM_SheetPreviewDraw)->Unit(benchmark::kMillisecond);
+
 // Baseline: the sheet's picture at the printer's dots, as saving and printing make it.
 void BM_SheetPictureAtDots(benchmark::State &state)
 {
     const sheet::SheetGeometry g = a4At600();
+    const std::vector<sheet::FramePicture> &frames = fourFrames();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sheet::composeSheetPicture(fourFrames(), g));
+        benchmark::DoNotOptimize(sheet::composeSheetPicture(frames, g));
 }
 BENCHMARK(BM_SheetPictureAtDots)->Unit(benchmark::kMillisecond);
 
